When Tidepool asks sway for its workspaces, the popup waits for the answer. Today the 200 ms limit applies to each socket call separately, so a sway that answers slowly or in small pieces can hold the popup back far longer. A signal that arrives during a call also makes Tidepool give up on an answer that was on its way. The whole exchange should end within about 200 ms, after which Tidepool carries on without sway's answer, even where a slower one is accepted today. An interrupted call should use the time that remains.

swayWorkspaces opens a Unix stream socket, sets SO_RCVTIMEO and SO_SNDTIMEO to 200000 microseconds, and then runs connect, one send of the 14-byte header, one receive of a header and one receive of the payload. Its comment says that every step is bounded, because the answer only refines where the panel goes. That is literally true, but the bound applies to a single system call, and nothing limits the sum of those calls.

The sum matters because the work is synchronous. The popover host calls move(popupOriginOnScreen(anchor_, size())) and the tray icon calls popUpMenu, so in a sway session the query probably runs between the user's click and the popup's appearance, on the thread that draws the interface. The user notices the total delay, whichever of the steps caused it.

Even with one system call per step, four waits of just under 200 ms add up to nearly 800 ms. The loop in transfer makes it worse, since each recv that returns some bytes starts the next one with a fresh 200 ms. The payload may be as long as MAX_REPLY, which is 1 << 20 bytes, so the number of such waits has no useful limit.

The second weakness is the test done <= 0 in transfer. It treats an interrupted call in the same way as a closed connection. On Linux, a send or recv on a socket that has a timeout set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. One badly timed signal therefore throws away an answer that was about to arrive, and connect has the same problem because any nonzero result ends the attempt.

Both problems come from the same gap: no code knows how much time is left. Retrying after EINTR with a fixed timeout would restart the clock on every signal, so a retry is only safe when it waits for the remainder. I therefore want one deadline, created right after the socket exists and passed to everything that can block. QDeadlineTimer from Qt Core does exactly this, so I have no reason to write clock arithmetic by hand.

For the transfers, I wait with poll for the time that remains and then call send or recv with MSG_DONTWAIT. That way poll is the one place where a transfer can block, and the receive timeout on the socket is no longer needed. A small helper, waitUntilReady, holds the poll loop. It returns true when the descriptor is ready, goes round again after EINTR, and returns false on any other error or once the deadline has passed.

The obvious alternative is to keep the socket timeouts and shorten them before every call. It would work, but each pass of the loop would need a setsockopt, and a remainder of zero would be dangerous, because a zero timeval means no limit at all. Using poll avoids that trap, since a timeout of zero there simply returns at once.

Connecting is different. A non-blocking connect on a Unix socket fails with EAGAIN when the listener's backlog is full, and there is no pending connection that poll could wait for. So connect stays blocking, and SO_SNDTIMEO, which Linux also applies to connect, carries the remaining time. connectBefore reads that remainder once per attempt and only proceeds when it is above zero, so the zero timeval cannot occur. It also refuses to connect if setsockopt fails, because the attempt would then have no bound.

Take a sway that accepts at once, sends its header after 150 ms and its payload 150 ms later. Under the present code both receives stay below their own 200 ms, so the reply is accepted after about 300 ms. With the deadline, the header arrives with about 50 ms left, the wait for the payload runs out, and swayWorkspaces returns std::nullopt after about 200 ms. If the same peer sent one byte every 150 ms, the present code would spend about 2100 ms on the 14 header bytes alone, while the new code stops at about 200 ms again.

Now take a healthy sway that answers after 50 ms, with a signal handler running 20 ms into the wait. Today recv returns -1, transfer returns false and the answer is lost. With the deadline, poll returns -1 with errno set to EINTR, waitUntilReady polls again for the roughly 180 ms that remain, and the reply is read as if nothing had happened.

I keep 200 ms as the figure, now for the exchange as a whole, so the longest single wait is no longer than it is today. The cost is that an exchange which succeeds today only because its separate waits add up to more than 200 ms will now come back empty. I accept that, because the function already returns std::nullopt for every failure, and a prompt popup in a slightly less exact position is better than a frozen interface.

Some details in transfer need care. A result of zero from recv still means that the peer has closed the connection, so it must remain a failure. EAGAIN can follow a successful poll, so it goes back to waiting together with EINTR. Neither retry can spin for long, because every pass goes through waitUntilReady first, and that fails once the deadline has expired. A partial send or receive keeps its progress, since data and size advance only by the bytes that were moved.

The message format does not change: the request is the same header with an empty payload and GET_WORKSPACES, and the length check against MAX_REPLY stays in front of the payload read. The limit covers only the socket exchange, and any parsing of the reply comes after it. The comment above swayWorkspaces has to change as well, because "every step is bounded" would undersell the new promise.

A test can put a fake listener on a temporary Unix socket, point SWAYSOCK at it and call popupOriginOnScreen. A peer that trickles its header one byte at a time should let the call return shortly after 200 ms, with some slack for a busy machine. A peer that answers promptly should still have its reply used, and so should one that answers after 50 ms while the calling thread receives a handled signal. A listener that accepts and closes at once should make the call return without waiting for the deadline.

@@ -1,6 +1,7 @@
 #include "shell/popup_on_screen.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,9 +38,56 @@
 constexpr std::uint32_t GET_WORKSPACES = 1;
 constexpr std::uint32_t MAX_REPLY = 1 << 20;
 
-bool transfer(int fd, char* data, size_t size, bool sending) {
+// What connecting, asking and reading the reply may take together, in milliseconds.
+constexpr int EXCHANGE_LIMIT_MS = 200;
+
+// Waits until `fd` can send or receive; false when `deadline` passes first. After a signal it
+// goes on waiting for the time that is left.
+bool waitUntilReady(int fd, bool sending, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+        const int ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Connects `fd` before `deadline`. poll cannot wait for room in a Unix socket's backlog, so the
+// connect blocks, bounded by SO_SNDTIMEO; a timeout of zero there would mean no bound.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        const timeval timeout{static_cast<time_t>(left / 1000),
+                              static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends or receives exactly `size` bytes; false when the connection ends or `deadline` passes
+// before that. Only waitUntilReady blocks.
+bool transfer(int fd, char* data, size_t size, bool sending, const QDeadlineTimer& deadline) {
     while (size > 0) {
-        const ssize_t done = sending ? send(fd, data, size, MSG_NOSIGNAL) : recv(fd, data, size, 0);
+        if (!waitUntilReady(fd, sending, deadline)) {
+            return false;
+        }
+        const ssize_t done = sending ? send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                     : recv(fd, data, size, MSG_DONTWAIT);
+        if (done < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (done <= 0) {
             return false;
         }
@@ -47,8 +97,9 @@
     return true;
 }
 
-// sway's workspaces, asked over the socket it names in SWAYSOCK; every step is bounded, since
-// the answer only refines where the panel goes.
+// sway's workspaces, asked over the socket it names in SWAYSOCK; the exchange as a whole is
+// bounded by EXCHANGE_LIMIT_MS, since the panel waits for the answer, which only refines where
+// it goes.
 std::optional<QByteArray> swayWorkspaces() {
     const QByteArray path = qgetenv("SWAYSOCK");
     sockaddr_un address{};
@@ -59,9 +110,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    const timeval timeout{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    const QDeadlineTimer deadline(EXCHANGE_LIMIT_MS);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     std::array<char, 14> header{'i', '3', '-', 'i', 'p', 'c'};
@@ -69,14 +118,14 @@
     std::memcpy(header.data() + 6, &empty, 4);
     std::memcpy(header.data() + 10, &GET_WORKSPACES, 4);
     std::optional<QByteArray> reply;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        transfer(fd, header.data(), header.size(), true) &&
-        transfer(fd, header.data(), header.size(), false)) {
+    if (connectBefore(fd, address, deadline) &&
+        transfer(fd, header.data(), header.size(), true, deadline) &&
+        transfer(fd, header.data(), header.size(), false, deadline)) {
         std::uint32_t length = 0;
         std::memcpy(&length, header.data() + 6, 4);
         QByteArray payload(static_cast<qsizetype>(std::min(length, MAX_REPLY)), '\0');
         if (length <= MAX_REPLY &&
-            transfer(fd, payload.data(), static_cast<size_t>(payload.size()), false)) {
+            transfer(fd, payload.data(), static_cast<size_t>(payload.size()), false, deadline)) {
             reply = payload;
         }
     }
